The start-up benchmark ignores whether waiting for the started program worked. An interrupted or failed wait passes for a clean exit, so its time looks valid. An interrupted wait should continue until the program ends, and a failed one should be reported as an error.

The loop sets `status` to 0, calls `waitpid` and drops its return value. When `waitpid` returns -1, it does not fill in `status`, so the 0 stays. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a successful exit looks like. The check that should report "the program failed" therefore lets the iteration through, and `seconds` is probably recorded as a normal sample.

Two errors matter here. With `EINTR`, a signal handler ran during the wait and the child is still running, so the right answer is to wait again. With `ECHILD`, there is no status to collect. This happens when the benchmark inherits an ignored `SIGCHLD`: the kernel discards the child's status, and `waitpid` fails once the child has ended. Starting `status` at a non-zero value would stop the false success, but it would also turn a harmless interruption into a failure and leave the child unreaped. I prefer a small `waitForExit` that retries on `EINTR` and returns false on any other error. The caller then reports "cannot wait for the program", which keeps this case apart from a program that really failed.

Take a program that exits with code 1 while `SIGCHLD` is ignored. Today `waitpid` returns -1, `status` stays 0 and the iteration counts as a success. With the new check the benchmark is skipped with the wait error. Now take a wait interrupted after 5 ms. Today `seconds` is about 0.005 although the child is still running. Afterwards the wait resumes, `seconds` covers the whole run, and the real exit status is checked.

The end time must still be taken directly after the wait, so I test the result only once `seconds` is computed. One visible consequence is that a run with `SIGCHLD` ignored now gives an error even if the program succeeds, because its success cannot be confirmed. A test should pin down both the ignored `SIGCHLD` case and an interruption by a handler installed without `SA_RESTART`. `errno` needs `<cerrno>`.

@@ -4,6 +4,7 @@
 // (/bin/true), and the build step that draws the splash picture itself
 // with Cairo and Pango and writes it (plus the sound) as files.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,18 @@
     return directory;
 }
 
+// Waits until the child has ended, going on when a signal interrupts the
+// wait. Returns false if the exit status cannot be had; status is then
+// not to be trusted.
+bool waitForExit(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void runProcess(benchmark::State& state, std::vector<std::string> arguments)
 {
     scratchDirectory();
@@ -45,8 +58,12 @@
             return;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        bool waited = waitForExit(child, status);
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!waited) {
+            state.SkipWithError("cannot wait for the program");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status)) {
             state.SkipWithError("the program failed");
             return;
